When a copy of a script hits trouble on disk, the log often says nothing about it. A failed save in the app's data folder or in the folder the writer chose leaves no log line at the point of failure. Temporary files that cannot be removed, empty files left under a copy's name, folders that cannot be flushed, and the fallback from hard links are also passed over in silence. Please make the log record these events with the system's reason, without naming the writer's files. What the page receives must stay the same.

The code that saves copies treats its disk errors in two ways. Errors that stop a copy are turned into a value for the page, and errors that do not stop it are dropped, apart from a failed save beside the script, which `save_copy` logs as a warning. Apart from that warning, neither way writes to the log at the point where the error happens. Someone who reads the log after a copy went wrong, or after a stray file turned up beside a script, has little to work from.

The dropped errors are the clearest gap. `flush_folder` returns at once when `open` fails, and it does not look at the result of `fsync`. The destructor of `StagedCopy` calls `unlink` on the temporary file and ignores the answer, although a failure there leaves a file holding the copy's text in the folder. In `place`, when the `rename` over a claimed name fails, the claim is unlinked without a check, so a second failure leaves an empty file under the copy's name.

The errors that stop a copy do reach the page. In `save_copy`, a fallback folder that cannot be made and a failed write into it both go through `copy_save_error`, and `save_copy_as` does the same for the chosen folder. The commands' registration might log what these functions return, which still has to be checked. Even if it does, it probably receives only the finished error and not which step produced it, so the line belongs here, where the step is known.

I want one small helper, `log_copy_trouble`, which takes a level, a phrase and a `FileError`, and writes the phrase with the error's text in brackets under `kCopiesTarget`. The alternative is to build the string at each call, but then the wording would drift between places. The helper takes no path on purpose. A script's name says what the writer is working on, and the phrase plus the system's text is enough to tell the cases apart.

The level depends on what the event leaves behind. A folder that cannot be flushed still holds the whole copy, and a refused hard link is followed by the claim and rename, so both are `info`. The log drops records below that level, so `debug` would be useless here. A temporary file or an empty claim that stays in the writer's folder is `warn`, and so is a copy that could not be saved.

Take `save_copy` with a fallback path that runs through a regular file, so that `create_directories` sets `made` to `ENOTDIR`, value 20. Under the present lines the function returns the error from `copy_save_error` and this branch logs nothing. Under the new lines the returned error is built from the same `FileError`, and the log also gains a warning that begins "the app's folder for copies could not be made" and ends with the system's text for `ENOTDIR`. As a second input, take a folder where `link` fails with `EPERM`. Today the code goes straight on to claim the name. With the change it first writes an `info` line with the text for `EPERM`, and then claims the name in exactly the same way.

Some failures should stay quiet. If `unlink` reports `ENOENT`, the file is already gone, which is what the code wanted, so neither the destructor nor the failed rename logs it. The refusal of a copy that would be the script itself needs a choice too. In `save_copy_as` it is a plain answer to the writer, so I log only after that check. In the fallback branch of `save_copy` I log before the check, because by then the attempt beside the script has already failed, and the log should say how the second attempt ended, whatever the reason.

`errno` needs care, because logging makes system calls of its own. Each new line that reads `errno` builds its `FileError` from it before the helper runs. In `place` the code of the failed `rename` is already stored in `failed` before the claim is unlinked, so the returned error is not disturbed by the new check. In the destructor the helper allocates a string, so running out of memory there would end the program. I accept that, because it can happen only after a failed `unlink`.

The comment in `flush_folder` says that failures are ignored, which stops being true, so it has to say that they are logged and do not fail the copy. Nothing else changes for callers. The return types, the error values and the order of the attempts are the same, and the only thing they could notice is the additional log lines.

A test can pin this down with `log::Capture`. The fallback path through a regular file is the easiest case: the result must still be an error, and the captured lines must contain the new phrase but not the script's name. A chosen folder without write permission does the same for `save_copy_as`, provided the test does not run as root. The failed `unlink` and `rename` cases are hard to provoke on an ordinary file system, so I would leave them to review.

@@ -108,12 +108,25 @@
   return std::nullopt;
 }
 
+// One log line for a copy's trouble on disk: what happened, then the error's text in brackets. It
+// names no path, because a script's name says what the writer is working on.
+void log_copy_trouble(log::Level level, std::string_view what, const files::FileError& error) {
+  log::write(level, kCopiesTarget, std::string(what) + " (" + error.text + ")");
+}
+
 // Makes the new name durable; a folder that cannot be flushed still holds the whole copy.
 void flush_folder(const std::string& folder) {
-  // Failures to open or fsync the folder are ignored.
+  // Failures to open or fsync the folder are logged and do not fail the copy.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    log_copy_trouble(log::Level::info, "a saved copy's folder could not be opened to flush it",
+                     files::error_from_errno(errno));
+    return;
+  }
+  if (::fsync(fd) != 0) {
+    log_copy_trouble(log::Level::info, "a saved copy's folder could not be flushed to disk",
+                     files::error_from_errno(errno));
+  }
   ::close(fd);
 }
 
@@ -146,7 +159,11 @@
   ~StagedCopy() {
     // After a successful link the temporary still exists beside the copy and is removed here;
     // after a rename created_ is false and nothing is unlinked.
-    if (created_) ::unlink(path_.c_str());
+    // A temporary that is already gone is no trouble; one that stays behind holds the copy's text
+    // in the writer's folder, so it is logged.
+    if (!created_ || ::unlink(path_.c_str()) == 0 || errno == ENOENT) return;
+    log_copy_trouble(log::Level::warn, "a copy's temporary file could not be removed",
+                     files::error_from_errno(errno));
   }
   StagedCopy(const StagedCopy&) = delete;
   StagedCopy& operator=(const StagedCopy&) = delete;
@@ -163,7 +180,10 @@
     if (code != EPERM && code != ENOTSUP && code != EOPNOTSUPP && code != EMLINK) {
       return qw::unexpected(files::error_from_errno(code));
     }
-    // A file system without hard links: claim the name, then rename the whole text over it.
+    // A file system without hard links: claim the name, then rename the whole text over it. The log
+    // says so, because only this way can a crash leave an empty file under the copy's name.
+    log_copy_trouble(log::Level::info, "a copy could not be hard linked under its name; claiming the name instead",
+                     files::error_from_errno(code));
     const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (claim < 0) {
       if (errno == EEXIST) return Placed::taken;
@@ -174,7 +194,11 @@
     // fails, the claim is unlinked so no empty copy is left.
     if (::rename(path_.c_str(), target.c_str()) != 0) {
       const int failed = errno;
-      ::unlink(target.c_str());
+      // The rename's error is the one returned; a claim that cannot be removed is only logged.
+      if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+        log_copy_trouble(log::Level::warn, "an empty file was left under a copy's name",
+                         files::error_from_errno(errno));
+      }
       return qw::unexpected(files::error_from_errno(failed));
     }
     // After the rename the temporary path is gone, so the destructor must not unlink it.
@@ -352,9 +376,16 @@
   // create_directories succeeds for a folder that already exists, so made is set only when the
   // folder cannot be made.
   std::filesystem::create_directories(fallback.path, made);
-  if (made) return qw::unexpected(copy_save_error(files::error_from_errno(made.value())));
+  if (made) {
+    const files::FileError error = files::error_from_errno(made.value());
+    log_copy_trouble(log::Level::warn, "the app's folder for copies could not be made", error);
+    return qw::unexpected(copy_save_error(error));
+  }
   auto elsewhere = write_new_copy(fallback.path, *stem, contents, script);
   if (!elsewhere) {
+    // Logged whatever the reason, so the log tells how the second attempt ended.
+    log_copy_trouble(log::Level::warn, "a sync copy could not be saved in the app's data folder either",
+                     elsewhere.error().error);
     if (elsewhere.error().would_be_script) return qw::unexpected(storage(kSelfCopy));
     return qw::unexpected(copy_save_error(elsewhere.error().error));
   }
@@ -407,6 +438,8 @@
   auto written = write_new_copy(folder, *stem, contents, script);
   if (!written) {
     if (written.error().would_be_script) return qw::unexpected(storage(kSelfCopy));
+    log_copy_trouble(log::Level::warn, "a copy could not be saved in the folder the writer chose",
+                     written.error().error);
     return qw::unexpected(copy_save_error(written.error().error));
   }
   const auto chosen_folder = canonical(folder);
